Three tests in the threaded websocket suite change process-wide state and undo it only in statements at the end of their bodies. The state is the current environment with the world server host, the module injector, and the loaded task layer. If such a test stops early through a failed ASSERT or an exception, its settings leak into later tests, and a started run can outlive the locals it uses. These tests should put their state back however they end, including the world server host found at the start, so that one failure stays one failure.

The tests here share one process, so anything they set globally is visible to whatever runs after them. `ReachabilityScope` already handles this properly for the engine's reachability: its constructor remembers the old value and its destructor restores it. The environment test, the native bridge test and the cancellation test do not follow that pattern. They rely on plain calls in the body, and a plain call only runs if control reaches it.

There are two ordinary ways for control not to get there. A failed `ASSERT_*` returns from the test function immediately, and an exception unwinds out of it. By default GoogleTest catches that exception, marks the test as failed and continues with the next test in the same process. In both cases the destructors of locals run and the remaining statements do not, so cleanup that has to happen belongs in destructors.

In the environment test, `RemoteEnvironment::Current()` is saved into `previous` and handed back by the last line. If something between those lines throws, "Test" remains the current environment for the rest of the process. The world server host is worse off, because even a passing run does not restore it: the test writes a fixed literal instead of the host it found. Suppose the host was "world.example.test" before the test. Under the present lines that value is lost after a normal pass, and after an early exit "game.example.test" is left in force.

I want a single `EnvironmentScope` for both values, because the test sets them together and the classification it checks needs both. Its constructor reads `Current()` and `WorldServerHost()` before it sets anything, and its destructor writes both back. With the same starting host, "world.example.test" is in force again after a pass, a failed check or an exception alike. `previous` may well be null when no environment has been set, but the present code already passes whatever it found to `SetCurrent`, so the scope does nothing new there.

The bridge test clears `ModuleInjector` before it registers its own `ReachabilityBridge`. The clearing at the start protects this test from its predecessors, but it does nothing for its successors if the body throws halfway. The injector would then probably go on answering with a bridge whose test is over, and later connect tests that depend on reachability would fail for a reason that has nothing to do with them. `InjectorScope` therefore calls `ResetForTests` in both its constructor and its destructor. Any reset that the body performs as part of its own checks can stay, since clearing an injector that is already empty should be harmless.

The cancellation test needs the most care. It calls `Async::Load()` near the top and `Async::Unload()` as its last line, with `ASSERT_TRUE(host.WaitForUpgrades(1))` and other checks in between. If that wait returns false, the test returns at once. The task layer stays loaded, and since `Load` records the main synchronisation context, it keeps one recorded in a test whose `pump` is already destroyed. `AsyncScope` ties `Unload` to the end of the block. Because it is declared after `pump`, it unloads while the pump still exists, which is the order the present code has on a pass.

Unloading alone is not enough, though, because the same early return abandons a run that is still going. The coroutine calls `done.TrySetResult()` when it ends, and it probably reaches the socket and its other results through references to locals too. Once the test function has returned, those locals are gone and the coroutine writes into a dead stack frame. That can surface as a crash in some later test, which is the hardest kind of failure to trace back.

`RunScope` closes that gap. It holds the context and a copy of `done`, and copies of a `TaskCompletionSource` share one task, so it sees the same completion as the test. If the source is not completed when the scope ends, it cancels the context and waits for completion. It is declared after the run has started, so it is destroyed before the locals the run uses and before `AsyncScope` unloads the layer. For the false `WaitForUpgrades(1)` above, the present lines return with the run still alive and `Unload` skipped. The new ones cancel the run, wait for it, and then unload.

On a pass, `done` is already completed by the time the scope is destroyed, because the test itself waits for it after `context->Cancel()`. `RunScope` then returns immediately, without a second cancel or any extra delay. I prefer checking `IsCompleted()` on the source to asking the context, because the context's run task is documented as invalid after its release, whereas the source keeps its answer for as long as a copy exists.

The wait is limited to 10 seconds and reported with `EXPECT_TRUE`. An unlimited wait would turn a run that ignores cancellation into a hung test binary. If the limit expires, the locals still go away under a live coroutine, but the log then says so. If the context is cancelled before its function has begun, the function may never run, and the scope would probably sit out the full limit. That costs time only in a test that has already failed, so I accept it.

I considered replacing the `ASSERT_*` checks with `EXPECT_*` so that the last lines are always reached. That would not help with exceptions, and the test would carry on after its premise has failed. A fixture with `TearDown` would also work, but the three tests need different state, and `TearDown` runs only after the body's locals are destroyed, which is too late for the run. Small scopes match what `ReachabilityScope` does already, and they make the order of cleanup follow from the order of declaration.

Every existing check stays as it is, and the values the tests set are the same as before, so a healthy run should give the same results. The effect of the scopes is best confirmed by temporarily forcing a failure: make the upgrade wait fail, or throw inside the environment test, and check that the tests after it still pass. A permanent test of the helpers would have to fail on purpose to exercise the same path, which seems out of proportion for classes this small.

@@ -150,6 +150,61 @@
 
 private:
     engine::NetworkReachability _previous;
+};
+
+// The current environment and the world server host are process-wide too. Both are read before the
+// test's own are set and return with the destructor, also when a failed ASSERT or an exception
+// ends the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::shared_ptr<RemoteEnvironment> environment, const std::string& worldServerHost)
+        : _environment(RemoteEnvironment::Current()), _worldServerHost(WebSocket::WorldServerHost()) {
+        RemoteEnvironment::SetCurrent(std::move(environment));
+        WebSocket::SetWorldServerHost(worldServerHost);
+    }
+    ~EnvironmentScope() {
+        WebSocket::SetWorldServerHost(_worldServerHost);
+        RemoteEnvironment::SetCurrent(_environment);
+    }
+
+private:
+    std::shared_ptr<RemoteEnvironment> _environment;
+    std::string _worldServerHost;
+};
+
+// Modules found earlier are cached by type, so the injector is cleared before a test registers its
+// own. Clearing it again at the end keeps that module from answering in later tests.
+class InjectorScope {
+public:
+    InjectorScope() { ModuleInjector::ResetForTests(); }
+    ~InjectorScope() { ModuleInjector::ResetForTests(); }
+};
+
+// Keeps the task layer loaded while it lives. Declared after the pump, so that the layer is
+// unloaded while the main context it recorded still exists.
+class AsyncScope {
+public:
+    AsyncScope() { Async::Load(); }
+    ~AsyncScope() { Async::Unload(); }
+};
+
+// Ends a run whose function refers to locals of the test. Declared after those locals, it cancels
+// a run that is still going and waits for it before they are destroyed.
+class RunScope {
+public:
+    RunScope(AsyncContext::Ptr context, base::TaskCompletionSource<> done)
+        : _context(std::move(context)), _done(std::move(done)) {}
+    ~RunScope() {
+        if (_done.IsCompleted())
+            return;
+        _context->Cancel();
+        // Bounded, so that a run that ignores its cancellation is reported instead of hanging.
+        EXPECT_TRUE(_done.GetTask().Wait(10s));
+    }
+
+private:
+    AsyncContext::Ptr _context;
+    base::TaskCompletionSource<> _done;
 };
 
 TEST(WebSocketAddress, SchemesOtherThanWsAreRefusedWithTheirName) {
@@ -197,11 +252,9 @@
 }
 
 TEST(WebSocketDiagnostics, TypeFollowsTheCurrentEnvironmentAndTheWorldHost) {
-    const auto previous = RemoteEnvironment::Current();
     RemoteEnvironment::Fields fields;
     fields.WebSocketUrl = "wss://main.example.test/socket";
-    RemoteEnvironment::SetCurrent(RemoteEnvironment::Create("Test", fields));
-    WebSocket::SetWorldServerHost("game.example.test");
+    EnvironmentScope environment(RemoteEnvironment::Create("Test", fields), "game.example.test");
 
     struct Case {
         const char* url;
@@ -233,11 +286,6 @@
     EXPECT_EQ(none.SocketType, static_cast<int>(WebSocketType::Unknown));
     EXPECT_EQ(none.CloseCode, 0);
     EXPECT_FALSE(none.DisconnectedAt);
-
-    WebSocket::SetWorldServerHost("");
-    // The current environment is shared by the whole process, so the one found at the start is put
-    // back for later tests.
-    RemoteEnvironment::SetCurrent(previous);
 }
 
 TEST(NetworkReachability, EngineStateAnswersWithoutANativeBridge) {
@@ -281,9 +329,7 @@
 
 TEST(NetworkReachability, ATrackingNativeBridgeAnswersBeforeTheEngine) {
     ReachabilityScope engineOnline(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Modules found earlier are cached by type, so the injector is cleared before the bridge is
-    // registered.
-    ModuleInjector::ResetForTests();
+    InjectorScope injector;
     auto bridge = std::make_shared<ReachabilityBridge>();
     ModuleInjector::RegisterModule(bridge);
     // Not tracking: the engine's state answers and the bridge is not asked.
@@ -685,7 +731,7 @@
     WebSocketHost host({.upgrade = WebSocketHost::Upgrade::NeverAnswer});
     ThreadedWebSocket socket(host.Url(), true);
     test::MainThreadPump pump;
-    Async::Load();
+    AsyncScope async;
     // Signals the end of the coroutine to this thread. The failure is stored before the result is
     // set, so it may be read once the wait returns.
     base::TaskCompletionSource<> done;
@@ -700,6 +746,9 @@
         }
         done.TrySetResult();
     });
+    // An ASSERT below may return while the connect is still waiting; the run must not outlive the
+    // locals it uses.
+    RunScope run(context, done);
     ASSERT_TRUE(host.WaitForUpgrades(1));
     const auto start = std::chrono::steady_clock::now();
     context->Cancel();
@@ -711,7 +760,6 @@
     ASSERT_NE(error, nullptr) << base::ExceptionTypeName(failure);
     EXPECT_EQ(error->Message(), "The operation was canceled.");
     EXPECT_EQ(socket.CloseCode(), WebSocketCloseCode::Abnormal);
-    Async::Unload();
 }
 
 // Callers on several threads write, poll and close while the socket's own
